What a rival of a given size asks of a worker and what it gives on signing are spread out: the wage and Over limits are unlabelled numbers in one table, the wage rise is in a second table, and whether the contract is written is a comparison inside SignFor. Nothing notices when the rows contradict each other. SignFor also mixes the announcement with the changes to the worker. Bring the terms per size together under readable names, make the build reject contradictory rows, and make signing easy to follow. Who is signed, at what wage, with which contract and with what news must stay exactly as today.

The rules for a signing depend on the size of the promotion that signs, and today they live in three places. kLimits holds the highest wage and the two Over bounds, kWageRise holds what is added to the old wage, and SignFor decides the kind of contract by comparing rival.Size with kRegional. Somebody who wants to know what a Cult promotion offers has to read all three and count array positions in two of them.

The rows of kLimits make this harder, because each is three bare integers. In {80, 80, 40} the first 80 is a wage in thousands of dollars a month and the second is an Over, and only the struct above tells them apart. The order of the fields is also slightly awkward: the upper Over bound comes before the lower one. Swapping two numbers in a row compiles without complaint and quietly changes who may be signed.

SignFor has a related problem. It works out whether the worker is free, notes the deed, composes the news, ends the old ties and then fills in seven fields of the worker. Its opening comment has to warn that the first half reads Employer before the second half overwrites it. The initials of the old employer are looked up in two separate expressions, each with its own check for a free worker.

I want one row per size that carries everything such a promotion asks and gives: WageAtMost, OverAtMost, OverAbove, WageRise and InWriting. I call the struct ClassTerms and the table kClassTerms, and I use designated initializers so that each number stands beside its name. The file already uses std::ssize, so it is built as C++20 and designated initializers are available. The struct sits in the unnamed namespace, so no header needs to change.

One alternative is to keep the two arrays and add a third for the contract. That would remove the comparison from SignFor, but a reader would still have to line up three arrays by position. Another is to move the numbers to tuning.h, where the roster bands are. That would involve another file, and these numbers belong to the rules for signing, which are applied here. A single table next to its users is the smaller and clearer step.

With the numbers together, the compiler can check them. The rows follow a pattern: from Global to Backyard, no value ever rises, and a written contract is never given by a size below one that does without. Within a row, OverAbove must be lower than OverAtMost, or nobody could pass at all. A static_assert over the six rows states this. I write it as a lambda called on the spot, because the check has no use at run time and needs no name of its own.

The assertion must accept the present values. The wage limits run 300, 100, 80, 60, 30, 20, the upper Over bounds 100, 100, 80, 60, 40, 20, the lower ones 50, 50, 40, 20, 5, 0, and the rises 10, 8, 6, 4, 0, 0. There are equal neighbours, so the comparisons between rows have to allow equality. Only the comparison inside a row is strict. If somebody exchanged the 80 and the 40 of the Cult row's Over bounds, the build would now stop, whereas today it would produce a size that can sign nobody.

The predicates keep their comparisons as they are. For size 3, an Over of 40 fails under the present lines because it is not above 40, while 41 and 80 pass and 81 fails. The new lines read the same bounds from the third row of kClassTerms, so all four answers stay the same. This matters beyond rivals' daily hiring: the talent hunt and the start of a new game call IsWithinLimits, and the renewals call IsPopularEnough and IsTooPopular.

The wage works the same way. A worker who earns 50 and is signed by a National promotion gets 50 + 8 = 58 today from kWageRise, and gets 58 from the WageRise of the second row afterwards. The cap at kHighestWage stays in WageOnceSigned. The talent hunt also asks that function what somebody would cost, so its name, its parameters and its results must not move.

For the contract, the present rule is "Wri" for any size below kRegional, which is 4, and "Non" otherwise. InWriting is therefore true in the first three rows and false in the last three. A rival of size 3 still gives a written contract and one of size 4 still does not. A size outside 1 to 6 should not occur in a record. BySize probably takes the nearest row for one, which would agree with the old comparison too, and that is worth checking in its definition.

Two places also read the contract by comparing ContractType with "Wri": the wording of a firing and the refusal in IsOpenTo. I give that test a name, IsBoundInWriting, so that both read as the same question. The codes themselves stay as they are, because records store them.

SignFor then becomes three steps: TellOfSigning, PartWays and PutUnderTerms. TellOfSigning looks up the old employer's initials once and uses them for both the deed and the news. It must not look them up for a free worker, because PromotionInitials answers "None" for uid 0, and the deed passes an empty string there today. PutUnderTerms writes the seven fields in their present order, after PartWays, which probably clears some of what it then sets. The founding of promotions and the challenger both call SignFor directly, so these three steps have to stay complete without any help from FitRoster.

The loop in FitRoster and SignOne form one procedure split in two: one half holds the cap of ten and the stop at a failed search, the other the search and the tally. I join them as SignUpTo. The tally must still move out of the old employer before SignFor and into the rival after it, since SignFor changes both Employer and Position. With a least of 17 and a count of 14, wanted is 3, so at most three searches follow, as now. With a count of 23, wanted is -6, the loop does not run and FitRoster goes on to the firings. The searches happen in the same number and order, which matters because they probably draw from the world's chance.

Tests should pin down the borders where a wrong number in the table would show. For each of the six sizes, a worker at OverAbove fails, one above it passes, one at OverAtMost passes and one above that fails. A signing at size 3 and one at size 4 should differ in ContractType, and a wage of 50 should become 58 at size 2 and stay 50 at size 5. One signing of a free worker and one from another promotion should check the words "have signed" and "have stolen", the latter with the old employer's initials. All of these should hold before the change as well as after it.

@@ -6,7 +6,7 @@
  * tally is shared by every rival in RivalWorkerHiring and is moved along with each worker, so
  * later rivals count earlier changes. The other steps reset the card positions of rivals' workers,
  * set their advertising and spend their surplus, and lower what free agents ask before new talent
- * is sought.
+ * is sought. What a promotion of each size asks and gives is set in one table, kClassTerms.
  */
 #include "rivals/workermarket.h"
 
@@ -29,18 +29,39 @@
 
 namespace {
 
-// One row per size: the highest wage, and an Over that must lie above OverAbove and at most
-// OverAtMost. For the third row, Over 41 to 80 passes, and 40 does not.
-struct MarketLimits {
-  int WageAtMost;  // thousands of dollars a month
+// What a promotion of one size asks of whoever it signs, and what it gives them.
+struct ClassTerms {
+  int WageAtMost;  // thousands of dollars a month, before the rise
   int OverAtMost;
-  int OverAbove;
+  int OverAbove;   // an Over equal to this is still too low
+  int WageRise;    // thousands of dollars a month, added to the old wage on signing
+  bool InWriting;  // a written contract makes IsOpenTo refuse later approaches from others
 };
-// By size, Global to Backyard.
-constexpr std::array<MarketLimits, 6> kLimits = {
-    {{300, 100, 50}, {100, 100, 50}, {80, 80, 40}, {60, 60, 20}, {30, 40, 5}, {20, 20, 0}}};
-// Added to the old wage on signing, in thousands a month, by the size of the rival that signs.
-constexpr std::array<int, 6> kWageRise = {10, 8, 6, 4, 0, 0};
+// By size, Global to Backyard. For the third row, Over 41 to 80 passes, and 40 does not.
+constexpr std::array<ClassTerms, 6> kClassTerms = {{
+    {.WageAtMost = 300, .OverAtMost = 100, .OverAbove = 50, .WageRise = 10, .InWriting = true},
+    {.WageAtMost = 100, .OverAtMost = 100, .OverAbove = 50, .WageRise = 8, .InWriting = true},
+    {.WageAtMost = 80, .OverAtMost = 80, .OverAbove = 40, .WageRise = 6, .InWriting = true},
+    {.WageAtMost = 60, .OverAtMost = 60, .OverAbove = 20, .WageRise = 4, .InWriting = false},
+    {.WageAtMost = 30, .OverAtMost = 40, .OverAbove = 5, .WageRise = 0, .InWriting = false},
+    {.WageAtMost = 20, .OverAtMost = 20, .OverAbove = 0, .WageRise = 0, .InWriting = false},
+}};
+// Neighbouring sizes may share a value, but none may rise from a bigger size to a smaller one.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < kClassTerms.size(); ++n) {
+        const ClassTerms& own = kClassTerms[n];
+        if (own.OverAbove >= own.OverAtMost || own.WageRise < 0) return false;
+        if (n == 0) continue;
+        const ClassTerms& bigger = kClassTerms[n - 1];
+        if (own.WageAtMost > bigger.WageAtMost || own.OverAtMost > bigger.OverAtMost ||
+            own.OverAbove > bigger.OverAbove || own.WageRise > bigger.WageRise ||
+            (own.InWriting && !bigger.InWriting))
+          return false;
+      }
+      return true;
+    }(),
+    "each size must let somebody pass, and ask and give no more than the size above it");
 
 // Gained on signing and lost on firing.
 constexpr int kMoodSwing = 20;
@@ -48,6 +69,10 @@
 // Whoever's RosterScore reaches this is never ranked by FindWeakest, and so is never fired by
 // FitRoster.
 constexpr int kAboveAllScores = 102;
+
+bool IsBoundInWriting(const Worker& worker) {
+  return worker.ContractType == "Wri";
+}
 
 /// The well-behaved leave only for a promotion this many classes bigger than their own and one
 /// more.
@@ -63,42 +88,67 @@
   if (IsShortlisted(world, worker.Uid) ||
       ShouldTell(world, world.Game().MailWorkerFire, rival.Size))
     AddNews(world, rival.Initials + " News",
-            rival.Initials + (worker.ContractType == "Wri" ? " have fired " : " have released ") +
+            rival.Initials + (IsBoundInWriting(worker) ? " have fired " : " have released ") +
                 worker.Name.Str() + "!");
 }
 
-/// Finds a candidate and signs them; false for none.
-bool SignOne(World& world, const Promotion& rival, Taste taste, Rosters& rosters) {
-  Worker* candidate = FindCandidate(world, rival, taste);
-  if (!candidate) return false;
-  // The tally is moved in two steps, out of the old employer and into the rival, on either side of
-  // SignFor, which changes Employer itself.
-  rosters.Move(*candidate, candidate->Employer, 0);
-  SignFor(world, rival, *candidate);
-  rosters.Move(*candidate, 0, rival.Uid);
-  return true;
+// Employer must still name the old employer here: the deed and the news both tell of it.
+void TellOfSigning(World& world, const Promotion& rival, const Worker& worker) {
+  const bool isFree = worker.Employer == 0;
+  const std::string former = isFree ? "" : PromotionInitials(world, worker.Employer);
+  NoteDeed(world, isFree ? kDeedSigned : kDeedStolen, &rival, worker, former);
+  TellOf(world, world.Game().MailWorkerHire, rival,
+         rival.Initials + (isFree ? " have signed " : " have stolen ") + worker.Name.Str() +
+             (isFree ? "" : " from " + former) + "!");
+}
+
+/// Fills in the record of somebody who has parted with their old employer and now begins with the
+/// rival.
+void PutUnderTerms(const Promotion& rival, Worker& worker) {
+  worker.Employer = rival.Uid;
+  worker.Position = PlacementPosition(worker, rival.Size);
+  worker.Debuted = true;
+  worker.ContractMonths = ContractMonthsAt(rival.Size);
+  worker.ContractType = BySize(kClassTerms, rival.Size).InWriting ? "Wri" : "Non";
+  worker.Morale += kMoodSwing;
+  worker.Wage = WageOnceSigned(worker, rival.Size);
+}
+
+/// Signs as many as are wanted, but at most kSigningsInARow, and stops at the first search that
+/// finds nobody. Does nothing where `wanted` is zero or less.
+void SignUpTo(World& world, const Promotion& rival, Taste taste, int wanted, Rosters& rosters) {
+  const int signings = std::min(wanted, kSigningsInARow);
+  for (int n = 0; n < signings; ++n) {
+    Worker* candidate = FindCandidate(world, rival, taste);
+    if (!candidate) return;
+    // The tally is moved in two steps, out of the old employer and into the rival, on either side
+    // of SignFor, which changes Employer itself.
+    rosters.Move(*candidate, candidate->Employer, 0);
+    SignFor(world, rival, *candidate);
+    rosters.Move(*candidate, 0, rival.Uid);
+  }
 }
 
 }  // namespace
 
 bool IsWithinLimits(const Worker& worker, int size) {
-  return worker.Wage <= BySize(kLimits, size).WageAtMost && IsPopularEnough(worker, size);
+  return worker.Wage <= BySize(kClassTerms, size).WageAtMost && IsPopularEnough(worker, size);
 }
 
 bool IsPopularEnough(const Worker& worker, int size) {
-  const MarketLimits& limits = BySize(kLimits, size);
-  return worker.Over <= limits.OverAtMost && worker.Over > limits.OverAbove;
+  const ClassTerms& terms = BySize(kClassTerms, size);
+  return worker.Over <= terms.OverAtMost && worker.Over > terms.OverAbove;
 }
 
 bool IsTooPopular(const Worker& worker, int size) {
-  return worker.Over > BySize(kLimits, size).OverAtMost;
+  return worker.Over > BySize(kClassTerms, size).OverAtMost;
 }
 
 // A free worker is always open, and one with a written contract or who is unsackable never is. An
 // employer that cannot be found counts as no obstacle.
 bool IsOpenTo(const World& world, const Worker& worker, int size) {
   if (worker.Employer == 0) return true;
-  if (worker.ContractType == "Wri" || worker.Unsackable) return false;
+  if (IsBoundInWriting(worker) || worker.Unsackable) return false;
   const Promotion* employer = world.FindPromotion(worker.Employer);
   // Sizes count up from Global. With an employer of size 3 and Behaviour 70, 3 - 1 = 2, so only
   // sizes 0 and 1 tempt them.
@@ -130,28 +180,15 @@
 
 // A wage of 50 with a rise of 8 becomes 58, and never more than kHighestWage.
 int WageOnceSigned(const Worker& worker, int size) {
-  return std::min(worker.Wage + BySize(kWageRise, size), kHighestWage);
-}
-
+  return std::min(worker.Wage + BySize(kClassTerms, size).WageRise, kHighestWage);
+}
+
+// The order matters: the telling needs the old employer, and the new terms are written only once
+// the old ties have ended.
 void SignFor(World& world, const Promotion& rival, Worker& worker) {
-  // This is read before Employer is overwritten, so the deed and the news still name the old
-  // employer.
-  const bool isFree = worker.Employer == 0;
-  NoteDeed(world, isFree ? kDeedSigned : kDeedStolen, &rival, worker,
-           isFree ? "" : PromotionInitials(world, worker.Employer));
-  TellOf(world, world.Game().MailWorkerHire, rival,
-         rival.Initials + (isFree ? " have signed " : " have stolen ") + worker.Name.Str() +
-             (isFree ? "" : " from " + PromotionInitials(world, worker.Employer)) + "!");
+  TellOfSigning(world, rival, worker);
   PartWays(world, {&worker});
-  worker.Employer = rival.Uid;
-  worker.Position = PlacementPosition(worker, rival.Size);
-  worker.Debuted = true;
-  worker.ContractMonths = ContractMonthsAt(rival.Size);
-  // A rival smaller than kRegional gives a contract that is not in writing. A written one makes
-  // IsOpenTo refuse later approaches from others.
-  worker.ContractType = rival.Size < kRegional ? "Wri" : "Non";
-  worker.Morale += kMoodSwing;
-  worker.Wage = WageOnceSigned(worker, rival.Size);
+  PutUnderTerms(rival, worker);
 }
 
 std::vector<Worker*> FindWeakest(World& world, const Rosters& rosters, int promotionUid,
@@ -192,9 +229,7 @@
   const int least = LeastRoster(world, rival);
   if (count >= least && count <= band.Most) return;
   const Taste taste = TasteOf(world, rival.Uid);
-  const int signings = std::min(least - count, kSigningsInARow);
-  for (int n = 0; n < signings; ++n)
-    if (!SignOne(world, rival, taste, rosters)) break;
+  SignUpTo(world, rival, taste, least - count, rosters);
   if (count <= band.Most) return;
   const auto weakest = FindWeakest(world, rosters, rival.Uid, taste, count - band.Most);
   // The tally is moved before FireFrom changes the workers themselves.
